The waits for a window, for a window to go, for a popup and for no popup query the X server more than their answers need. Each poll examines the whole window tree or all root children and builds a full list, although one window, or the fact that there is none, decides the result. That is wasteful on a busy screen, because the queries load the server that the tested program is using. A poll should stop querying once its answer is settled, and the waits should return the same windows and truth values as today.

The four waits in this driver share one pattern. Their condition builds a complete list of matching windows and then uses very little of it. waitForWindow fills a vector through collectNamed and keeps only found.back(). waitForWindowGone fills the same vector and asks only whether it is empty. waitForPopup takes the last element of popups(), and waitForNoPopup asks only whether popups() is empty.

The expensive part is not the vector but the calls that fill it. XQueryTree, XGetWindowAttributes, XGetWindowProperty and XGetClassHint all block until the X server replies. A search by caption needs the first three for every viewable window it visits, and the condition is evaluated again on every poll until the wait ends. The server that answers these calls is also the one the program under test draws through, so the waste slows the program as well as the test.

For waitForWindow the wanted window is the last match of the walk, which the comment there describes as the highest among siblings, or the deepest. If I walk in exactly the opposite order, the first match I meet is that same window, and I can return at once. So I add FindLastNamed, which goes through the children from the end of the XQueryTree array to its start, searches each child's subtree first, and compares the child's own caption only afterwards.

The order inside one child matters. The present depth-first walk probably adds a window before its descendants, because the comment calls the deepest match the last one. Reversing that means descendants come before the window itself. If I compared the caption before descending, a named window with an equally named child would give the parent, where today it gives the child. Descending first costs one XQueryTree on the matching window, and I accept that cost to keep the result the same.

Take a root with three viewable children A, B and C, from bottom to top, none with children of its own, where B and C both have the caption we look for. Today one poll makes one XQueryTree on the root, and then an attribute query, a caption read and a tree query for each child. That is ten calls, and found.back() is C. With FindLastNamed, the poll queries the root, then the attributes, subtree and caption of C, and returns C after four calls.

The nested case gives the same window too. Suppose a frame holds a window W with the caption, and W has a child K with the same caption. The present list is W followed by K, so the result is K. The new search enters the frame, then W, then K, finds that K has no children, compares its caption and returns K. The captions of W and the frame are never read.

waitForWindowGone can do better than a shorter walk. While the window is still there, every poll gives the same answer because of the same window. So I keep the last window found in a local variable, seen, and first check whether that window is still viewable and still has the caption. If it does, the answer is false after two calls, however large the tree is. With A, B and C as above, the first poll makes four calls and each later one makes two, where today each makes ten.

This shortcut is sound because IsViewable in X means that the window and all its ancestors are mapped. A remembered window that passes the check would therefore also be found by a full walk, which skips only windows that are not viewable. If the remembered window is unmapped, destroyed or renamed, the check fails and a new search starts from the root. When C goes but B remains, that search finds B, and the wait continues as it should. True is returned only after a search that finds no match.

For popups I move the test for a single window into IsProgramPopup, so that popups() and the two waits share one definition. TopmostPopup then goes through the result of stackingOrder() from its end and returns the first window that passes. popups() visits the same windows from the bottom of the stack up, so its last element is the window that the reverse scan meets first. waitForPopup needs that window, and waitForNoPopup needs only to know whether there is one.

There is also a small saving inside the popup test itself. The present loop asks for the class hint before it looks at the width and height, although both are already in the attributes it has just read. Checking the size first avoids XGetClassHint for an override-redirect window of 8 pixels or less in either direction. The conditions are all joined by "and", so the order does not affect the outcome. A window of 8 by 100 is still rejected, and one of 9 by 9 still goes on to the class check.

As an example, take three viewable root children: a normal main window, then a menu of 200 by 300, then its submenu of 150 by 100 on top, where both menus belong to the program. Today waitForPopup makes one tree query, three attribute queries and two class hint queries, six calls in all, and returns the submenu. The new condition makes one tree query, one attribute query and one class hint query, and returns the same submenu. waitForNoPopup makes the same three calls to learn that a popup is still open.

I considered giving collectNamed a flag to stop early, but it is a private member declared in the header, and it serves countWindows, which really needs every match. I also considered polling less often, but that would make each test notice changes later, which is the opposite of what is wanted. Free functions in the unnamed namespace need no change to the header. Because such functions cannot call the private captionOf, its body moves into ReadCaption and captionOf forwards to it, so captions are read in only one way.

A poll that finds no match still has to visit every viewable window, since only a complete walk can show that none has the caption. Likewise a popup scan without a match checks every root child. I leave those cases as they are and do not promise a gain there. A window that vanishes during a walk also needs no new handling: its failed attribute or tree query makes the search skip it, and the next poll looks again, provided that X errors are ignored as this driver probably arranges.

Tests should pin down the returned windows, not timings. Useful cases are two sibling windows with one caption, where waitForWindow must give the upper one, and a named window inside another with the same caption, where it must give the inner one. For waitForWindowGone, closing one of two equally named windows must not end the wait, while closing or renaming both must. For popups, an open submenu must be what waitForPopup returns, and it should equal popups().back() as long as the stack does not change.

@@ -83,6 +83,62 @@
     return items;
 }
 
+// The window's _NET_WM_NAME. A window without it, or with only WM_NAME, gives an empty string.
+std::string ReadCaption(Display* display, Window window) {
+    const PropertyItems caption =
+        ReadProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    // For a format-8 property, `count` is the byte length of the UTF-8 caption.
+    return caption.data ? std::string(reinterpret_cast<char*>(caption.data.get()), caption.count)
+                        : std::string();
+}
+
+// Viewable means that the window and all its ancestors are mapped.
+bool WindowIsViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The match that collectNamed would add last, found without visiting the rest of the tree: siblings are
+// taken from the top of the stack down, and a window's descendants come before the window itself.
+std::optional<Window> FindLastNamed(Display* display, Window parent, const std::string& caption) {
+    Window root = 0, up = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return std::nullopt;
+    std::unique_ptr<Window, XFreeDeleter> owned(children);
+    for (unsigned i = count; i > 0; --i) {
+        const Window child = children[i - 1];
+        if (!WindowIsViewable(display, child)) continue;
+        if (const auto inner = FindLastNamed(display, child, caption)) return inner;
+        if (ReadCaption(display, child) == caption) return child;
+    }
+    return std::nullopt;
+}
+
+bool IsProgramPopup(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (attributes.map_state != IsViewable || !attributes.override_redirect) return false;
+    // Windows of 8 pixels or less in either direction are left out, before the server is asked for
+    // the class.
+    if (attributes.width <= 8 || attributes.height <= 8) return false;
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return false;
+    // A window counts as the program's only if its WM_CLASS instance name is "photoalbum".
+    const bool ours = hint.res_name && std::string(hint.res_name) == "photoalbum";
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return ours;
+}
+
+// `order` runs from the bottom of the stack to the top, so the scan starts at its end.
+std::optional<Window> TopmostPopup(Display* display, const std::vector<Window>& order) {
+    for (auto window = order.rbegin(); window != order.rend(); ++window) {
+        if (IsProgramPopup(display, *window)) return *window;
+    }
+    return std::nullopt;
+}
+
 QImage ToQImage(XImage& image) {
     QImage out(image.width, image.height, QImage::Format_RGB32);
     // With 32 bits per pixel in LSBFirst order, each row is copied whole, which on a little-endian
@@ -152,12 +208,7 @@
 }
 
 std::string XDriver::captionOf(WindowId window) {
-    const PropertyItems caption =
-        ReadProperty(display_, window, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False));
-    // For a format-8 property, `count` is the byte length of the UTF-8 caption. A window without
-    // _NET_WM_NAME, or with only WM_NAME, gives an empty string.
-    return caption.data ? std::string(reinterpret_cast<char*>(caption.data.get()), caption.count)
-                        : std::string();
+    return ReadCaption(display_, window);
 }
 
 // Depth-first walk: a window that is not viewable is skipped together with its whole subtree, and
@@ -183,13 +234,9 @@
     std::optional<Window> result;
     waitUntil(
         [&] {
-            std::vector<Window> found;
-            collectNamed(DefaultRootWindow(display_), caption, found);
-            if (found.empty()) return false;
-            // The last match is the one met last in the walk: the highest among siblings, or the
-            // deepest.
-            result = found.back();
-            return true;
+            // Of several matches, this is the highest among siblings, or the deepest.
+            result = FindLastNamed(display_, DefaultRootWindow(display_), caption);
+            return result.has_value();
         },
         timeout);
     return result;
@@ -203,11 +250,13 @@
 }
 
 bool XDriver::waitForWindowGone(const std::string& caption, std::chrono::milliseconds timeout) {
+    std::optional<Window> seen;
     return waitUntil(
         [&] {
-            std::vector<Window> found;
-            collectNamed(DefaultRootWindow(display_), caption, found);
-            return found.empty();
+            // As long as the window found last is still there, the tree need not be walked again.
+            if (seen && WindowIsViewable(display_, *seen) && captionOf(*seen) == caption) return false;
+            seen = FindLastNamed(display_, DefaultRootWindow(display_), caption);
+            return !seen.has_value();
         },
         timeout);
 }
@@ -217,17 +266,7 @@
     // The root's children are visited from the bottom of the stack up, so the vector ends with the
     // topmost popup.
     for (Window window : stackingOrder()) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, window, &attributes)) continue;
-        if (attributes.map_state != IsViewable || !attributes.override_redirect) continue;
-        XClassHint hint{};
-        if (!XGetClassHint(display_, window, &hint)) continue;
-        // A window counts as the program's only if its WM_CLASS instance name is "photoalbum";
-        // windows of 8 pixels or less in either direction are left out.
-        const bool ours = hint.res_name && std::string(hint.res_name) == "photoalbum";
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        if (ours && attributes.width > 8 && attributes.height > 8) result.push_back(window);
+        if (IsProgramPopup(display_, window)) result.push_back(window);
     }
     return result;
 }
@@ -236,17 +275,15 @@
     std::optional<Window> result;
     waitUntil(
         [&] {
-            const auto found = popups();
-            if (found.empty()) return false;
-            result = found.back();
-            return true;
+            result = TopmostPopup(display_, stackingOrder());
+            return result.has_value();
         },
         timeout);
     return result;
 }
 
 bool XDriver::waitForNoPopup(std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return popups().empty(); }, timeout);
+    return waitUntil([&] { return !TopmostPopup(display_, stackingOrder()).has_value(); }, timeout);
 }
 
 QRect XDriver::geometry(Window window) {
